Several save tests for the mail settings can pass without the save having done its work. Some compare the outcome with whatever the demo data happened to hold. One accepts an error that an earlier failure in the same test may have left. Others look at just part of the reply, or at one of the two kinds of save. Please make these tests start from values that differ from what is being saved, and check the kept reply, the error and the saving flag after each step concerned, so that a regression in the settings holder really fails them. No existing check may be lost.

The save tests read the outcome from the state after the call, which only proves something if the state could not already look like that before the call. In several places it could. The weakness is in the test logic and not in MailSettingsCubit, so the holder's behaviour stays out of this and I only tighten what the tests establish.

The clearest case is failedSavesKeepTheValues. It makes the signature save fail with a 500, checks loaded().error, then makes the automatic reply save fail and checks loaded().error again. Nothing in the test establishes that the error is gone between the two. Suppose the holder handled a failed reply save without setting an error and also left the old one alone. After the signature failure the error holds a text, after the reply failure it still holds that text, and the last QVERIFY passes. The holder probably clears the error when a save starts, but the test should not depend on that to mean anything.

The second case is signatureSaves. The row "answered with null" sends "<p>Hi</p>", gets null back and expects std::nullopt to be kept. If the loaded account has no signature, the state is std::nullopt before the save as well. A holder that set the notice "Signature effacee." but never touched the signature would pass. With "<p>Old</p>" stored first, the same holder keeps "<p>Old</p>", and the comparison with std::nullopt fails. The row "cleared" has the same hole and is closed in the same way.

Whether the demo data has a signature or a reply is a matter for the server's seed, and I do not want these tests to rest on it in either direction. Asserting on the seed's current content would work today, but it would tie the tests to data that other tests may have reasons to change. Scripting the answers to the load would also work, but it needs two rules per test and bypasses the server's real storage. Saving known values through the cubit itself is simpler, and other tests already exercise both of those saves with the server's own answers.

So I add a small helper, storeKnownValues(), which saves the signature "<p>Old</p>" and an enabled reply with the message "Old", and checks that both arrived. It saves the reply last on purpose. The notice then belongs to the reply, so a signature test that finds its own notice afterwards knows that it was newly set. The helper ends by requiring that no error is present, which is exactly the starting point the failure test needs.

I do not compare the whole reply inside the helper. AutoReplySettings writes its dates only when they are set, so a server that merges a request into the stored reply might keep dates from the seed. Checking the message is enough, because the later saves in these tests carry a different message or none. A failed QVERIFY inside the helper returns from the helper and not from the test, but the failure is still recorded, and the state remains a loaded one, so the calling test can go on reading it.

In failedSavesKeepTheValues the helper runs twice: once before the copy of the state is taken, and once between the two halves. The second run stores the same two values, so the copy called before should still describe the state, and its last check shows that the signature's error is gone. When the reply then fails, an error can only come from that failure. Each half also compares the value it did not try to save, and the reply half now checks that saving is false, which so far only the signature half does. A flag left set there would block the saves that follow, since the holder accepts a save only while none is running.

The order of the fault rules matters. A rule from answerOn takes the next matching request, so a rule registered before the helper ran would be spent on the helper's own PUT. In signatureSaves the helper therefore comes right after loadDemo() and before the rule, and the comment there has to give that reason too. The same holds for both halves of the failure test.

invalidReplySendsNothing compares the reply with the copy after the missing message is refused, but not after the equal dates are refused. I repeat that comparison and the saving check after the second refusal. The helper goes before the copy and before clearRequests(), so its PUT to the automatic reply is not in the log when the test finally requires that no such request exists.

validReplySaved reads start through the optional without first checking that it is set, and it compares neither the end nor the message that came back. For the input with 09:00 Paris time on 1 July 2026 and fourteen days, a holder that dropped the end would pass today even though the request body is right. I require each optional to be set before reading it, and compare the end with start.addDays(14) as an instant, for the same time zone reason as the start. After the reply is switched off, only the notice is checked now, so I also require that the kept reply is off, because the state held an enabled one just before.

The last place is savesIgnoredBeforeLoad. Its name speaks of saves, but it tries only the signature. I add an automatic reply save with the message "Away" and no dates. The reply has to be valid, since with an invalid one the absence of a request could come from validation instead of from the missing account. The request log is checked after both calls, and the MailSettingsLoading state after each.

All existing checks stay, including the exact request body and the notices. What these tests should now pin down is that a kept value was really kept, a cleared one really cleared, and an error really raised by the save under test. The cost is a few more local requests in three test functions, which I think is a fair price for checks that no longer depend on the seed.

@@ -65,6 +65,19 @@
     {
         awaitResult(cubit_->load());
         QVERIFY(std::holds_alternative<MailSettingsLoaded>(cubit_->state()));
+    }
+
+    // Saves a signature and a reply of the tests' own over the loaded ones, whatever those are.
+    // A test can then tell a value that was kept, replaced or cleared from one that merely
+    // looked like that from the start. The reply goes last, so the notice left is the reply's.
+    void storeKnownValues()
+    {
+        awaitResult(cubit_->saveSignature(QStringLiteral("<p>Old</p>")));
+        QCOMPARE(loaded().signatureHtml, std::optional<QString>(QStringLiteral("<p>Old</p>")));
+        awaitResult(cubit_->saveAutoReply(reply(true, QStringLiteral("Old"))));
+        QVERIFY(loaded().autoReply.message);
+        QCOMPARE(*loaded().autoReply.message, kit::OutsideText(QStringLiteral("Old")));
+        QVERIFY(!loaded().error);
     }
 
 private Q_SLOTS:
@@ -174,6 +187,8 @@
     void invalidReplySendsNothing()
     {
         loadDemo();
+        // Before the log is cleared, so that its own requests are not taken for a refused reply's.
+        storeKnownValues();
         // Has to be a copy, since loaded() refers to the state that the saves below may replace.
         const AutoReplySettings before = loaded().autoReply;
         suite_->clearRequests();
@@ -188,6 +203,9 @@
         awaitResult(cubit_->saveAutoReply(reply(true, QStringLiteral("Away"), t, t)));
         QCOMPARE(loaded().error, std::optional<QString>(QStringLiteral(
                                      "La date de fin doit être postérieure à la date de début.")));
+        // Refused dates must leave the reply alone just as a refused message does.
+        QVERIFY(!loaded().saving);
+        QCOMPARE(loaded().autoReply, before);
         // Looked at after both attempts, so one check covers the two refusals.
         QVERIFY(requestsTo(QStringLiteral("PUT"), QStringLiteral("/auto-reply")).isEmpty());
     }
@@ -214,12 +232,20 @@
                  std::optional<QString>(QStringLiteral("Réponse automatique activée.")));
         QVERIFY(!loaded().error);
         QVERIFY(loaded().autoReply.enabled);
-        // Compared as instants, because the same moment may come back in another time zone than
-        // the one it was built in.
+        QVERIFY(loaded().autoReply.message);
+        QCOMPARE(*loaded().autoReply.message, kit::OutsideText(QStringLiteral("Away")));
+        // Each date must be there before it is read. They are compared as instants, because the
+        // same moment may come back in another time zone than the one it was built in.
+        QVERIFY(loaded().autoReply.start);
         QCOMPARE(loaded().autoReply.start->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+        QVERIFY(loaded().autoReply.end);
+        QCOMPARE(loaded().autoReply.end->toMSecsSinceEpoch(), start.addDays(14).toMSecsSinceEpoch());
 
         // A reply that is off needs no message, and the notice follows the flag.
         awaitResult(cubit_->saveAutoReply(reply(false, std::nullopt)));
+        // The state held an enabled reply until now, so this one can only come from the save.
+        QVERIFY(!loaded().autoReply.enabled);
+        QVERIFY(!loaded().error);
         QCOMPARE(loaded().savedNotice,
                  std::optional<QString>(QStringLiteral("Réponse automatique désactivée.")));
     }
@@ -248,8 +274,10 @@
         QFETCH(std::optional<QString>, kept);
         QFETCH(QString, notice);
         loadDemo();
-        // The answer is replaced after loading and for the PUT alone, so the load still sees the
-        // server's own signature.
+        // There must be a signature to clear, or the rows that keep none would prove nothing.
+        storeKnownValues();
+        // The answer is replaced for the PUT alone, and just now: a rule added earlier would be
+        // spent on the save that stores the known signature.
         if (!answer.isEmpty())
             suite_->addFault(answerOn(QStringLiteral("PUT"),
                                       QStringLiteral("/api/v1/accounts/acc-1/signature"), 200, answer));
@@ -263,6 +291,7 @@
     void failedSavesKeepTheValues()
     {
         loadDemo();
+        storeKnownValues();
         // A copy of the whole loaded state serves both halves of the test, the signature and the
         // automatic reply.
         const MailSettingsLoaded before = loaded();
@@ -270,15 +299,21 @@
             answerOn(QStringLiteral("PUT"), QStringLiteral("/api/v1/accounts/acc-1/signature"), 500, "{}"));
         awaitResult(cubit_->saveSignature(QStringLiteral("<p>new</p>")));
         QCOMPARE(loaded().signatureHtml, before.signatureHtml);
+        QCOMPARE(loaded().autoReply, before.autoReply);
         QVERIFY(loaded().error);
         QVERIFY(!loaded().saving);
+        // Stores the same values again, now with success, which clears the signature's error. The
+        // error found at the end is then the automatic reply's own.
+        storeKnownValues();
         // The signature's fault does not cover this path, so the automatic reply gets a failure of
         // its own.
         suite_->addFault(
             answerOn(QStringLiteral("PUT"), QStringLiteral("/api/v1/accounts/acc-1/auto-reply"), 500, "{}"));
         awaitResult(cubit_->saveAutoReply(reply(true, QStringLiteral("Away"))));
         QCOMPARE(loaded().autoReply, before.autoReply);
+        QCOMPARE(loaded().signatureHtml, before.signatureHtml);
         QVERIFY(loaded().error);
+        QVERIFY(!loaded().saving);
     }
 
     // While one save runs, another of either kind does nothing at all.
@@ -309,12 +344,15 @@
         QCOMPARE(loaded().signatureHtml, std::optional<QString>(QStringLiteral("<p>A</p>")));
     }
 
-    // A new holder starts in MailSettingsLoading and has no account to save to, so the call must
-    // return without a request and without leaving that state.
+    // A new holder starts in MailSettingsLoading and has no account to save to, so a save of
+    // either kind must return without a request and without leaving that state.
     void savesIgnoredBeforeLoad()
     {
         awaitResult(cubit_->saveSignature(QStringLiteral("<p>A</p>")));
         QVERIFY(std::holds_alternative<MailSettingsLoading>(cubit_->state()));
+        // A valid reply, so that it is the missing account that holds it back and not its content.
+        awaitResult(cubit_->saveAutoReply(reply(true, QStringLiteral("Away"))));
+        QVERIFY(std::holds_alternative<MailSettingsLoading>(cubit_->state()));
         QVERIFY(suite_->requests().isEmpty());
     }
 };
